A font file that exists but cannot be opened still leaves its face with an id, yet the face reports no metrics and has no missing-glyph box, even when "Default" is installed behind it. An unusable bold file does the same to bold "Default" text, although the regular file could stand in. Such a face should take its metrics and its box from the next font that works. Bold text should also try the same family's regular file, emboldened, before moving to another family, so that it keeps characters that the bold file lacks. Faces whose files all open should keep their metrics.

A face is currently three named slots: `primary`, `fallback` and `lastResort`. The glyph lookup in `Rasterize` walks the three slots and passes over a file that cannot be opened or sized. The two other places that need a font look at `primary` only: `GetMetrics` asks `FontAt` for `PrimaryOf(face)`, and `Rasterize` asks for `fc.primary` again when no file has the code point. The fallback therefore works for single glyphs and stops working for the face as a whole.

The trigger is easy to reach, because `OpenFace` accepts a named file as soon as `FileExists` says yes, and existence does not mean that SDL2_ttf can read it. A truncated download or a text file renamed to .ttf passes that check. The file becomes `primary`, and the face gets a valid id.

Take a face opened for such a "broken.ttf" at regular weight, with both Noto and DejaVu installed. Under the present lines its slots are broken.ttf, Noto regular and DejaVu regular. At size 32, `GetMetrics` gets null for broken.ttf and returns false, so the caller has no ascent, descent or line skip. `Rasterize` for U+AC00 still succeeds through Noto. The result is a face with glyphs and no line height, which probably makes lines of text overlap.

The second path has the same cause. For a code point that no file provides, the loop ends with `font` null, and the next line tries `fc.primary`, which is the broken file again. `Rasterize` then returns false, although Noto is open and has a missing-glyph box to draw.

Bold "Default" has its own version of the problem. When the bold file exists, the present expression picks it instead of the regular file, and the regular file of that family appears in no slot at all. If the bold Noto file is damaged, `primary` is unusable and the only other candidate is DejaVu bold. Korean text at bold weight then probably turns into missing glyphs, although a perfectly good regular Noto file is on the disk.

The same omission matters when the bold file is healthy. A bold cut can cover fewer code points than its regular cut. A code point found only in the regular DejaVu file is drawn at regular weight today and becomes a missing-glyph box at bold weight. Emboldening the regular outlines is already the accepted answer when no bold file exists, so it is a reasonable answer for a single missing character too.

Three slots cannot hold this. A named file, two Noto files and two DejaVu files make five candidates, and the present code already needs nested conditionals to decide which file goes into which slot. I replace the slots with one ordered `chain` of file indices. `OpenFace` appends the named file if there is one, then the Noto family, then the DejaVu family, and it reports that no font is installed when the chain is empty.

`AddFamily` holds the rule for one family. It does nothing when the regular file is missing, which matches the present tests on `kNotoRegular` and `kDejaVuRegular`, so a lone bold file still does not count as an installed family. For bold it appends the bold file without synthetic bold and then the regular file with it. For regular weight it appends the regular file alone, so the order of candidates there is the same as today.

Within bold, I keep a family together instead of listing both bold files first. If DejaVu bold came ahead of the emboldened Noto regular, a damaged Noto bold would move Latin text and the line metrics to DejaVu while Korean came from Noto. The price is that a code point missing from Noto bold but present in Noto regular now comes from Noto regular, even if DejaVu bold has it. I accept that, because it keeps one design across a line.

Duplicates need care, since a caller may name one of the "Default" files by its path. Naming the DejaVu regular file at regular weight yields the same index from `FileFor` twice, because path, face index and synthetic bold all match. `AddToChain` skips an index that is already present, so the file keeps its earlier place and is asked only once per lookup. A linear `std::find` is enough for a chain of at most five entries.

Two lookups then serve the callers. `FirstUsable` returns the first font in the chain that `FontAt` can supply at the requested size, and `FontFor` returns the first one that has the code point, or `FirstUsable` when none has it. `GetMetrics` uses the former and `Rasterize` the latter, so the line metrics and the missing-glyph box come from the same file. For broken.ttf at size 32, `GetMetrics` now fills in the ascent, descent and line skip of Noto regular and returns true. An unprovided code point gets Noto's box.

I also considered opening each file inside `OpenFace` and dropping the bad ones there. That would remove the lazy opening that the comment at the top promises, and `OpenFace` has no pixel size to open with. It would also miss a file that opens but refuses a particular size, which the chain handles on each request. The consequence of staying lazy is that a broken named file with no family installed still gets an id, and its `GetMetrics` still returns false, as now.

The cost is small. A bold lookup that misses the bold file may open one more font file, but `FontLibrary` rasterises each glyph once and keeps it. `GetMetrics` stops at the first font that works, so a healthy face opens nothing extra there. `GetMetrics` also needs its own check of the face id, since `PrimaryOf` used to do that and goes away.

A test should write a few junk bytes to a temporary .ttf file, open it by path and compare its metrics with those of "Default" at the same size and weight. It should also rasterise a code point that no font has and expect true for both faces, with equal width, height and advance. Both checks need at least one "Default" family on the machine, so they should be skipped otherwise. The damaged bold file is harder to pin down because the family paths are fixed, so that case depends on reading `AddFamily`.

@@ -1,8 +1,9 @@
 /*
- * Turns code points into 8-bit coverage bitmaps with SDL2_ttf, trying up to three font files per
- * face. OpenFace resolves a name and weight to indices into a table of font files; a file is
- * opened only when metrics or a glyph first need it. An open font holds one size at a time, so
- * callers fetch it through FontAt, which sets the size. Rasterize renders the glyph in white and
+ * Turns code points into 8-bit coverage bitmaps with SDL2_ttf. OpenFace resolves a name and weight
+ * to a chain of indices into a table of font files, best match first; a file is opened only when
+ * metrics or a glyph first need it, and one that cannot be used is passed over for the next. An
+ * open font holds one size at a time, so callers fetch it through FontAt, which sets the size.
+ * Rasterize renders the glyph in white and
  * Trim keeps the alpha of its inked box. Neither table shrinks, so face ids and file indices stay
  * valid for the rasterizer's life.
  */
@@ -76,36 +77,18 @@
         Face face;
         if (HasFontExtension(name)) {
             if (FileExists(name)) {
-                face.primary = FileFor(name, 0, bold);
+                AddToChain(face, FileFor(name, 0, bold));
             } else {
                 WarnOnce("font file \"" + name + "\" does not exist; using Default");
             }
         } else if (name != "Default" && !name.empty()) {
             WarnOnce("font \"" + name + "\" is not known; using Default");
         }
-        const bool noto = FileExists(kNotoRegular);
-        const bool dejavu = FileExists(kDejaVuRegular);
-        // A real bold file is requested with syntheticBold false so that it is not emboldened a
-        // second time; the regular file takes the flag only when bold is wanted and no bold file
-        // exists.
-        const int dejavuFile = !dejavu                             ? -1
-                               : (bold && FileExists(kDejaVuBold)) ? FileFor(kDejaVuBold, 0, false)
-                                                                   : FileFor(kDejaVuRegular, 0, bold);
-        const int defaultFile = !noto ? dejavuFile
-                                : (bold && FileExists(kNotoBold))
-                                    ? FileFor(kNotoBold, kNotoKoreanFace, false)
-                                    : FileFor(kNotoRegular, kNotoKoreanFace, bold);
-        // With both families installed, "Default" becomes Noto, DejaVu, -1, and an existing named
-        // file becomes that file, Noto, DejaVu. Without Noto, defaultFile equals dejavuFile, and
-        // the comparison keeps the same file from being listed twice.
-        if (face.primary < 0) {
-            face.primary = defaultFile;
-            face.fallback = defaultFile == dejavuFile ? -1 : dejavuFile;
-        } else {
-            face.fallback = defaultFile;
-            face.lastResort = defaultFile == dejavuFile ? -1 : dejavuFile;
-        }
-        if (face.primary < 0) {
+        // "Default" is these two families; behind an existing named file they supply what that file
+        // lacks, and everything when it cannot be opened.
+        AddFamily(face, kNotoRegular, kNotoBold, kNotoKoreanFace, bold);
+        AddFamily(face, kDejaVuRegular, kDejaVuBold, 0, bold);
+        if (face.chain.empty()) {
             WarnOnce("no font is installed (neither Noto Sans CJK nor DejaVu Sans); text is drawn empty");
             return -1;
         }
@@ -113,10 +96,11 @@
         return static_cast<int>(m_Faces.size() - 1);
     }
 
-    // The metrics come from the primary file alone, even though single glyphs may be drawn from a
-    // fallback.
+    // The metrics come from the first usable file alone, even though single glyphs may be drawn
+    // from a later one.
     bool GetMetrics(int face, int pixelSize, FontMetrics& out) override {
-        TTF_Font* f = FontAt(PrimaryOf(face), pixelSize);
+        if (face < 0 || static_cast<size_t>(face) >= m_Faces.size()) return false;
+        TTF_Font* f = FirstUsable(m_Faces[static_cast<size_t>(face)], pixelSize);
         if (!f) return false;
         out.ascent = static_cast<float>(TTF_FontAscent(f));
         // SDL2_ttf reports descent as a negative offset from the baseline; negating it gives a
@@ -136,19 +120,8 @@
         if (IsControl(cp)) return true;  // nothing to draw, no width
         if (cp == '\t') cp = ' ';
         const Face& fc = m_Faces[static_cast<size_t>(face)];
-        // The first face that has the code point; the primary face's missing-glyph box otherwise.
-        TTF_Font* font = nullptr;
-        // A file that cannot be opened or sized yields null here and is passed over, so a later
-        // file can still supply the glyph.
-        for (int file : {fc.primary, fc.fallback, fc.lastResort}) {
-            TTF_Font* f = file >= 0 ? FontAt(file, pixelSize) : nullptr;
-            if (f && TTF_GlyphIsProvided32(f, cp)) {
-                font = f;
-                break;
-            }
-        }
-        if (!font) font = FontAt(fc.primary, pixelSize);
-        if (!font) return false;
+        TTF_Font* font = FontFor(fc, pixelSize, cp);
+        if (!font) return false;  // no file of the face can be used
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
         out.advance = static_cast<float>(advance);
@@ -172,9 +145,9 @@
         bool failed = false;         // opening failed (reported once)
     };
     struct Face {
-        int primary = -1;     // file of the face asked for
-        int fallback = -1;    // file for code points the primary lacks
-        int lastResort = -1;  // file for code points both lack
+        // Indices into m_Files in the order they are tried, each listed once: the named file if
+        // there is one, then the files of the "Default" families. Never empty for a face in m_Faces.
+        std::vector<int> chain;
     };
 
     // The bold flag is part of the key because the style is set on the open font itself, so plain
@@ -190,10 +163,43 @@
         return static_cast<int>(m_Files.size() - 1);
     }
 
-    int PrimaryOf(int face) const {
-        return face >= 0 && static_cast<size_t>(face) < m_Faces.size()
-                   ? m_Faces[static_cast<size_t>(face)].primary
-                   : -1;
+    // Appends a file to the face's chain unless it is there already, as when the named file is
+    // itself one of the "Default" files.
+    static void AddToChain(Face& face, int file) {
+        if (std::find(face.chain.begin(), face.chain.end(), file) == face.chain.end())
+            face.chain.push_back(file);
+    }
+
+    // Appends the files of one family for a weight. A family whose regular file is missing counts
+    // as not installed, so regular and bold text always agree on the families they use.
+    void AddFamily(Face& face, const char* regularPath, const char* boldPath, long index, bool bold) {
+        if (!FileExists(regularPath)) return;
+        // A real bold file is requested with syntheticBold false so that it is not emboldened a
+        // second time. The emboldened regular file follows it, for code points the bold file lacks
+        // and for a bold file that cannot be opened.
+        if (bold && FileExists(boldPath)) AddToChain(face, FileFor(boldPath, index, false));
+        AddToChain(face, FileFor(regularPath, index, bold));
+    }
+
+    // The first font of the face that can be opened and set to the size; null when there is none.
+    // It gives the face its metrics and its missing-glyph box.
+    TTF_Font* FirstUsable(const Face& face, int pixelSize) {
+        for (int file : face.chain) {
+            if (TTF_Font* f = FontAt(file, pixelSize)) return f;
+        }
+        return nullptr;
+    }
+
+    // The font that draws a code point: the first of the face that has it, otherwise the first
+    // usable one, which draws its missing-glyph box. Null when no file of the face can be used.
+    TTF_Font* FontFor(const Face& face, int pixelSize, char32_t cp) {
+        for (int file : face.chain) {
+            // A file that cannot be opened or sized yields null here and is passed over, so a later
+            // file can still supply the glyph.
+            TTF_Font* f = FontAt(file, pixelSize);
+            if (f && TTF_GlyphIsProvided32(f, cp)) return f;
+        }
+        return FirstUsable(face, pixelSize);
     }
 
     // The file's font set to a size, opened on first use.
